The tests for cancelling a run of statements press Cancel at one moment only, right after the first statement. A run stopped when most of it is laid out is never tried, although that is where a partial preview, PDF file or printer job would do most harm. Please cover a cancel with one statement left as well, for the preview, the recorded pages, the PDF and the printer. Also show that the preview, the page recording and the PDF work in full when asked for again after a cancel, as the printer case already does.

CancelPress polls with a zero-interval timer, looks through the widgets for a QProgressDialog named RunProgress, and cancels the first one it meets. It stores the box's value at that moment in m_statementsDone, and the tests compare that value with 1. The cancel therefore always lands after the first statement, and no test can ask for another moment.

That is a real gap for what these tests promise. After one statement very little has been laid out, so a program that throws away a single statement but mishandles a longer part would still pass. The more interesting moment is late in the run, when nearly all the pages exist and only one statement is missing.

The second gap is what happens afterwards. The printer case already prints the same run again without a cancel and compares it with the preview. The preview case and the PDF case stop once they have seen that nothing came out. A cancel that left something behind and spoiled the next attempt would go unnoticed there.

I give CancelPress the number of statements to wait for. The timer callback still finds the box by its name, but it returns while box->value() is below m_after, and the timer keeps running. Once the value reaches m_after it records the value, cancels and stops as it does today. Polling the same box keeps the test on the path a user takes, so I prefer it to stopping the layout through a progress callback, which would bypass the box altogether.

Waiting has one side effect that I want to cover. Today, if the run let events through before its first statement was done, the recorded value would not be 1 and the comparison would fail. With a threshold, such an early pass would simply be skipped. So CancelPress also remembers the value at its first sight of the box, and firstChance() returns it. Every cancelling test compares it with 1, which keeps the present strictness.

Take a run of three statements. Under the present lines the callback sees value 1, cancels, and statementsDone() gives 1, whatever the test would like. Under the new lines the early row passes 1 and behaves the same. The late row passes 2: at value 1 the callback notes firstChance() as 1 and returns, and at value 2 it cancels, so statementsDone() gives 2 with one statement still to come.

With ten statements the late row waits for 9 instead. I compute this as the size of run.keys less one rather than writing a fixed number, because the count depends on the sample data. I stop short of the last statement on purpose: once the final value is reached the box may reset itself, and a cancel there no longer leaves a part to abandon.

The moment has to be expressed as a flag in the data tables. Qt Test calls a _data function before init(), so run is not filled when the rows are made and the row cannot hold the count itself. The column late says which moment is meant, and stopAfter() turns it into a number inside the test, where run is ready. The late row only differs from the early one if the run has at least three statements or so, and the comment on stopAfter() says that init() sees to that.

For the preview, the existing checks stay: no window is shown and no message appears. After them the same request is made again, with the CancelPress timer already stopped, and the window must open. If Cancel was never pressed, the comparison of statementsDone() fails first, so a timer that is still running cannot confuse the second attempt.

PreviewRecord deserves a case of its own. Its declaration says that it gives no pages when the user cancels a run of statements, and the window test only shows this indirectly. The new case checks that the pages are empty after either cancel, and that a second call left alone gives at least as many pages as there are statements. That bound is safe because each statement in a job starts on a new page.

For the PDF, the two existing rows keep their names and their early cancel, and two more rows repeat them with one statement left. The first half still proves that the save reports false, that the status does not begin with Saved, and that the folder holds what it held before. I then open the preview again and save to the same path, which in two of the rows replaces the earlier file. I do this in a second preview so that the check for no messages still covers exactly the cancelled attempt.

Proving that a saved PDF is whole needs the same comparison the printer case makes: as many pages as PreviewRecord gives, and as many pages containing Page: 1 as there are statements. I move these two comparisons into wholeRunCheck() and the splitting at form feeds into pagesOf(), so both tests use one definition of a complete run. The check for STATEMENT and Total Due: on the first page stays with the printer case, because the paper may differ between the two outputs and could move the total to another page.

A Qt Test comparison that fails inside a helper only returns from the helper. The printer case goes on to use printed.first(), which must not run on an empty list, so it returns when QTest::currentTestFailed() is true. In the PDF case the helper is the last call, and nothing after it needs protection.

The late row relies on the run letting events through after each statement, and not just after the first. The progress callback of the layout is told after each statement, so this probably holds, and if it did not, the comparison with the awaited count would say so. What the tests pin down is the same result for an early and a late cancel, and a complete result on the next attempt. The program's own behaviour does not change.

@@ -1,6 +1,6 @@
-// Cancelling the progress box of a run of statements abandons the run whole: no preview of
-// a part, no PDF file (one that was there stays as it was), no printer job; the run left
-// alone prints in full.
+// Cancelling the progress box of a run of statements abandons the run whole, early in the
+// run or with one statement left: no preview of a part, no PDF file (one that was there
+// stays as it was), no printer job; the run asked for again and left alone comes out in full.
 #include "PdfTestSupport.h"
 #include "PrintTestSupport.h"
 #include "common/Fixtures.h"
@@ -27,18 +27,22 @@
 using ModalDriver::onModal;
 
 namespace {
-// Presses Cancel on the progress box of a run as soon as the run lets events through,
-// which it does after its first statement.
+// Presses Cancel on the progress box of a run once `after` statements are laid out. The
+// run lets events through from its first statement on.
 class CancelPress
 {
 public:
-    CancelPress()
+    explicit CancelPress(int after) : m_after(after)
     {
         m_poll.setInterval(0);
         QObject::connect(&m_poll, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::allWidgets()) {
                 auto* box = qobject_cast<QProgressDialog*>(w);
                 if (box && box->objectName() == QLatin1String("RunProgress")) {
+                    if (m_firstChance < 0)
+                        m_firstChance = box->value();
+                    if (box->value() < m_after)
+                        return;
                     m_statementsDone = box->value();
                     box->cancel();
                     m_poll.stop();
@@ -51,9 +55,13 @@
 
     // How many statements the run had laid out when Cancel was pressed; -1 when it never was.
     int statementsDone() const { return m_statementsDone; }
+    // How many it had laid out when Cancel could first have been pressed; -1 when it never could.
+    int firstChance() const { return m_firstChance; }
 
 private:
     QTimer m_poll;
+    int m_after;
+    int m_firstChance = -1;
     int m_statementsDone = -1;
 };
 
@@ -73,6 +81,33 @@
     PrintRequest run;
 
     QStringList filesLeft() const { return QDir(dir->path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The rows of a case that varies only the moment of the cancel. They are made before
+    // init() fills the run, so they cannot name a number of statements.
+    static void cancelRows()
+    {
+        QTest::addColumn<bool>("late");
+        QTest::newRow("after the first statement") << false;
+        QTest::newRow("with one statement left") << true;
+    }
+
+    // The number of statements laid out before Cancel is pressed; late is never the first,
+    // as init() sees to a run of at least three.
+    int stopAfter(bool late) const { return late ? int(run.keys.size()) - 1 : 1; }
+
+    // The text of each page of the PDF file.
+    static QStringList pagesOf(const QString& path)
+    {
+        return PrintTest::pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+
+    // The pages are those of the whole run: every statement, page for page as in the preview.
+    void wholeRunCheck(const QStringList& printed) const
+    {
+        const size_t pages = PrintService::PreviewRecord(run, nullptr).pages.size();
+        QCOMPARE(size_t(printed.size()), pages);
+        QCOMPARE(printed.filter(QStringLiteral("Page: 1")).size(), int(run.keys.size()));
+    }
 
 private slots:
     void init()
@@ -97,13 +132,39 @@
         dir.reset();
     }
 
+    void previewShowsNothing_data() { cancelRows(); }
+
     void previewShowsNothing()
     {
-        CancelPress cancel;
-        const bool shown = onModal<FrmPrint>([](FrmPrint&) {}, [&] { PrintService::PrintRequestRun(run, false); });
-        QCOMPARE(cancel.statementsDone(), 1);
+        QFETCH(bool, late);
+        const int after = stopAfter(late);
+        const auto ask = [&] { PrintService::PrintRequestRun(run, false); };
+        CancelPress cancel(after);
+        const bool shown = onModal<FrmPrint>([](FrmPrint&) {}, ask);
+        QCOMPARE(cancel.firstChance(), 1);
+        QCOMPARE(cancel.statementsDone(), after);
         QVERIFY(!shown);
         QVERIFY(msgs->shown.isEmpty());
+
+        // Asked for again and left alone, the preview opens.
+        QVERIFY(onModal<FrmPrint>([](FrmPrint&) {}, ask));
+    }
+
+    // The recorded pages themselves: none of a cancelled run, not even those laid out
+    // before the cancel; at least one for each statement of the run left alone.
+    void recordKeepsNoPages_data() { cancelRows(); }
+
+    void recordKeepsNoPages()
+    {
+        QFETCH(bool, late);
+        const int after = stopAfter(late);
+        CancelPress cancel(after);
+        QVERIFY(PrintService::PreviewRecord(run, nullptr).pages.empty());
+        QCOMPARE(cancel.firstChance(), 1);
+        QCOMPARE(cancel.statementsDone(), after);
+        QVERIFY(msgs->shown.isEmpty());
+
+        QVERIFY(PrintService::PreviewRecord(run, nullptr).pages.size() >= run.keys.size());
     }
 
     // Save as PDF from the preview of the run: no file, not even a partial one beside the
@@ -111,13 +172,18 @@
     void pdfLeavesNoFile_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new file") << false;
-        QTest::newRow("file already there") << true;
+        QTest::addColumn<bool>("late");
+        QTest::newRow("new file") << false << false;
+        QTest::newRow("file already there") << true << false;
+        QTest::newRow("new file, one statement left") << false << true;
+        QTest::newRow("file already there, one statement left") << true << true;
     }
 
     void pdfLeavesNoFile()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, late);
+        const int after = stopAfter(late);
         const QString path = dir->filePath(QStringLiteral("Statements.pdf"));
         if (existing) {
             QFile earlier(path);
@@ -127,17 +193,20 @@
         ScriptedDialogs dialogs;
         dialogs.answers << path;
         bool saved = true;
+        int first = -1;
         int done = -1;
         QString status;
         QVERIFY(onModal<FrmPrint>(
             [&](FrmPrint& w) {
-                CancelPress cancel;
+                CancelPress cancel(after);
                 saved = w.PdfSaveAs();
+                first = cancel.firstChance();
                 done = cancel.statementsDone();
                 status = panel(w, "STATUS");
             },
             [&] { PrintService::PrintRequestRun(run, false); }));
-        QCOMPARE(done, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(done, after);
         QVERIFY(!saved);
         QVERIFY2(!status.startsWith(QStringLiteral("Saved")), qPrintable(status));
         QVERIFY2(msgs->shown.isEmpty(), qPrintable(msgs->prompts().join('|')));
@@ -150,32 +219,43 @@
         }
         expected.sort(Qt::CaseInsensitive);
         QCOMPARE(filesLeft(), expected);
+
+        // Saved again and left alone, the file holds the whole run, in place of any earlier one.
+        dialogs.answers << path;
+        QVERIFY(onModal<FrmPrint>([&](FrmPrint& w) { saved = w.PdfSaveAs(); },
+                                  [&] { PrintService::PrintRequestRun(run, false); }));
+        QVERIFY(saved);
+        wholeRunCheck(pagesOf(path));
     }
 
     // To the printer (a PDF file chosen as the printer here): cancelled, no job is sent;
     // left alone, every statement of the run is printed, page for page as in the preview.
+    void printerGetsNoJob_data() { cancelRows(); }
+
     void printerGetsNoJob()
     {
+        QFETCH(bool, late);
+        const int after = stopAfter(late);
         const QString path = dir->filePath(QStringLiteral("printed.pdf"));
         QPrinter& printer = SessionPrinter::printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
         SessionPrinter::choose();
         {
-            CancelPress cancel;
+            CancelPress cancel(after);
             QVERIFY(!PrintService::PrintToPrinter(run));
-            QCOMPARE(cancel.statementsDone(), 1);
+            QCOMPARE(cancel.firstChance(), 1);
+            QCOMPARE(cancel.statementsDone(), after);
         }
         QVERIFY(!QFile::exists(path));
         QVERIFY(msgs->shown.isEmpty());
 
         QVERIFY(PrintService::PrintToPrinter(run));
-        const size_t pages = PrintService::PreviewRecord(run, nullptr).pages.size();
-        const QString text = PrintTest::pdfText(path);
-        const QStringList printed = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        const QStringList printed = pagesOf(path);
         PrintTest::keepForLooking(path, QStringLiteral("StatementRun.pdf"));
-        QCOMPARE(size_t(printed.size()), pages);
-        QCOMPARE(printed.filter(QStringLiteral("Page: 1")).size(), int(run.keys.size()));
+        wholeRunCheck(printed);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(printed.first().contains(QStringLiteral("STATEMENT")) && printed.first().contains(QStringLiteral("Total Due:")),
                  qPrintable(printed.first()));
         // Only the file that was written is told.
